The text before the cursor is cut in the wrong place when a line contains malformed UTF-8. `first_chars` ignores stray continuation bytes, while `code_point_at` reads every byte that belongs to no valid sequence as a character of its own. On such a line the cut lands too far right, and hover and completion can pick up text that lies after the cursor. Both helpers should agree on what a character is, so that a malformed byte counts as one character when columns are applied. Results for valid UTF-8 must stay exactly as they are, and so must white space trimming.

The fault is in how `first_chars` decides what a character is. It looks at each byte on its own and skips any byte of the form 10xxxxxx, on the assumption that such a byte continues the character before it. In valid UTF-8 that assumption holds, and the count equals the number of code points. In malformed text it does not, because a continuation byte can stand alone or follow a lead byte that it cannot complete.

`code_point_at` follows a different rule. Its contract in the header is that an invalid byte reads as one U+FFFD, and its comment here says that the length is at least 1 even for an invalid byte. `trim_white_space` already steps through text by that length. So two helpers that hover applies one after the other disagree about how many characters the same line holds. The rename code also calls `code_point_at`, which makes its rule the shared one and `first_chars` the outlier.

A small example is the four-byte line made of `a`, the byte 0x80, `b` and `.`, cut with a count of 2. Today `a` raises `seen` to 1, 0x80 is skipped, `b` raises `seen` to 2, and the loop returns at the dot with three bytes. The word at the end of that result is `b`, although by the `code_point_at` rule `b` is the third character and lies after the cursor. With the new counting, the two characters are `a` and 0x80, the result is two bytes long, and no ASCII word ends it.

A truncated sequence goes wrong in the same way. Take the bytes 0xE2 0x82 followed by `a`, where the third byte of the sequence is missing. With a count of 2, the present loop counts 0xE2, skips 0x82, counts `a` and returns all three bytes. `utf8_sequence_length` promises 0 for anything but a valid sequence, so `code_point_at` treats 0xE2 and 0x82 as one character each. The new cut therefore comes after 0x82 and leaves `a` out.

The opposite repair would be to make `code_point_at` group malformed bytes the way `first_chars` does now. I reject that, because its header comment promises one U+FFFD per invalid byte and the rename code depends on the function. It would also attach a stray byte to whatever precedes it, even a plain ASCII letter, which is hard to defend as a character. Changing `first_chars` alone leaves the declared contracts intact.

The smallest repair would be to call `code_point_at` in the loop of `first_chars` and add up the lengths. That would work, but the file would then hold two hand-written stepping loops, and separate stepping is how the two rules came to differ. I prefer a small file-local `CharacterWalk` that owns the position, asks `code_point_at` for the next character and moves past it. `first_chars` and `trim_white_space` both use it, so the definition of a step sits in one place. It goes in an anonymous namespace, so the header does not change.

In `first_chars`, the loop then reads up to `count` characters and stops early if the line runs out. The result is the line up to the position reached. A count of 0 reads nothing and gives an empty view. A count larger than the line gives the whole line. That also covers a very large count: hover passes `at.column - 1`, and if a column of 0 ever got that far, the subtraction would wrap to the largest `uint64_t`. The loop would still end at the end of the line.

For valid UTF-8 the result does not move. Each valid sequence has exactly one byte that is not a continuation byte, so the old count and the new one are the same, and both cut just before the next lead byte. For `éa` and a count of 1, the present loop stops at byte 2, and the new walk also stands at byte 2 after one step. Empty lines give an empty view either way.

`trim_white_space` must not change its results, since it already reads characters through `code_point_at`. The one thing to watch is `begin`, which has to be the offset where the first visible character starts, not where it ends. I keep that offset as `start` and refresh it from the walk after each step. For `  a b `, `begin` is still 2 and `end` is still 5. The walk returns an optional code point, so a NUL character in the text has a value and does not end the loop early.

One assumption remains to be checked outside these helpers: the columns that arrive here are probably counted by the lexer or derived from editor positions, and on malformed text they should follow the one-character-per-invalid-byte rule too. The source loader probably rejects most invalid text before it gets this far, which would make the fault rare. It is still worth removing, because these helpers accept any `std::string_view` and `code_point_at` explicitly provides for invalid bytes.

Tests should pin both malformed examples with their exact byte lengths, plus a line that starts with 0x80, where a count of 1 must give that single byte instead of two. Next to those, `éa` with counts 0, 1, 2 and a huge value guards the valid case. For trimming, `  a b ` with and without leading space, text of white space alone and text with an embedded NUL are enough to show that the shared walk leaves it unchanged. The comments also need to state that a malformed byte is a character, since the present overview speaks only of code points.

@@ -9,11 +9,37 @@
 
 namespace zorv {
 
+namespace {
+
+// Steps through a text one character at a time. Every step is the one code_point_at gives, so the
+// helpers that count characters and those that classify them agree on malformed text too.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+    // The byte offset just past the characters read so far.
+    size_t position() const { return position_; }
+
+    // Reads the next character; none at the end of the text.
+    std::optional<uint32_t> next() {
+        if (position_ == text_.size()) return std::nullopt;
+        auto [cp, length] = code_point_at(text_, position_);
+        position_ += length;
+        return cp;
+    }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+};
+
+}  // namespace
+
 // Cuts UTF-8 source text by line and character and formats checker types for display. A character
-// here is one code point, so columns are neither byte offsets nor counts of visible glyphs. The
-// slicing helpers return views into the text they are given, which must outlive them, while the
-// detail builders return strings of their own. Hover chains them: the line, the characters before
-// the cursor, the trimmed text, then its last word.
+// here is one code point, or one byte that belongs to no valid sequence, so columns are neither
+// byte offsets nor counts of visible glyphs. The slicing helpers return views into the text they
+// are given, which must outlive them, while the detail builders return strings of their own. Hover
+// chains them: the line, the characters before the cursor, the trimmed text, then its last word.
 std::optional<std::string_view> query_source_line(std::string_view text, uint64_t number) {
     if (number == 0) return std::nullopt;
     size_t begin = 0;
@@ -33,16 +59,14 @@
 }
 
 std::string_view first_chars(std::string_view line, uint64_t count) {
-    uint64_t seen = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut falls on
-        // a character boundary. For `éa` and a count of 1 the loop stops at byte 2 and returns
-        // both bytes of `é`.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-        if (seen == count) return line.substr(0, i);
-        ++seen;
+    // Whole characters are read, so the cut falls on a character boundary. For `éa` and a count of
+    // 1 the walk stops at byte 2 and both bytes of `é` are returned. A stray continuation byte
+    // counts as a character of its own and is not attached to the one before it.
+    CharacterWalk walk(line);
+    for (uint64_t seen = 0; seen < count; ++seen) {
+        if (!walk.next()) break;
     }
-    return line;
+    return line.substr(0, walk.position());
 }
 
 std::string_view trailing_ascii_word(std::string_view text) {
@@ -57,7 +81,8 @@
 }
 
 // The index must be below the text's size, since the byte is read unchecked. The length is at
-// least 1 even for an invalid byte, so loops that step by it come to an end.
+// least 1 even for an invalid byte, so loops that step by it come to an end. This step defines what
+// a character is for the column counts as well.
 std::pair<uint32_t, size_t> code_point_at(std::string_view text, size_t i) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) return {byte, 1};
@@ -73,14 +98,13 @@
     size_t begin = 0;
     size_t end = 0;
     bool seen = false;
-    for (size_t i = 0; i < text.size();) {
-        auto [cp, length] = code_point_at(text, i);
-        if (!is_unicode_white_space(cp)) {
-            if (!seen) begin = i;
-            seen = true;
-            end = i + length;
-        }
-        i += length;
+    CharacterWalk walk(text);
+    // `start` is the offset of the character that `cp` holds.
+    for (size_t start = 0; auto cp = walk.next(); start = walk.position()) {
+        if (is_unicode_white_space(*cp)) continue;
+        if (!seen) begin = start;
+        seen = true;
+        end = walk.position();
     }
     if (!leading) begin = 0;
     return text.substr(begin, end - begin);
